The chip table's tests check interrupt numbers and clock counts, but little of the rest of what a row says. A row could name the wrong reload register, start bit or AUXR clock bit, give a wrong register address, or ignore 6T, and the tests would still pass. The refusal of a vendor's header has no case, and refusals of a mode or clock are not checked for the value they report. Please cover these for the chips in the table, together with the serial sources and the hardware reload modes, because wrong values there end up in generated code or in messages.

In its loop over the timers, `expectFacts` compares two things for each timer a chip has: `interruptNumber` against the facts, and the list from `clocksOf` against `f.clocks`. A `TimerRow` holds much more than that. It also carries the way the timer is controlled, the names of its two reload registers, the bits that enable and start it, and the register bits that select each clock.

Those members go straight into text that a user compiles. If the row for timer 1 had `TL0` as its `reloadLow`, the interrupt number and the clocks would still match, and these comparisons would pass. The generated program would then probably load the wrong timer, which is much harder to notice on a board than in a test.

I want the expected registers stated independently of the table, so I write them down as facts. `TimerRegisters` holds the control kind, the two reload names, the enable and start statements, and the AUXR bit for 1T. There are four of them: `kTimer0`, `kTimer1`, `kTimer2T2con` and `kTimer2Auxr`.

The obvious alternative is to add these columns to every entry of `kFacts`. I decide against it because the nine chips share just four sets of timer registers, so most columns would be copies of each other. `registersOf` picks the right set from `declaresStc` and the timer number, which the facts already determine. The cost is that a future chip with a fifth arrangement needs another branch there, and that seems fair.

I compare the enable and start bits through `FormatSetBit` rather than member by member. The statement is what reaches the user, and it covers both forms: `TR2=1;` for a bit-addressable register and `AUXR|=0x10;` for one that needs a mask. A wrong mask on a register that needs one, or a missing bit name on a bit-addressable one, changes the statement, so it shows up in the comparison.

The clock selection needs some care. A 1T choice must name AUXR and carry the timer's own bit in both `mask` and `value`, for example 0x40 for timer 1. For the 12-clock choice I require only that `value` is 0. A row may either name the register with a zero value or leave the selection empty, and both mean the same to the chip. On the chips without AUXR I do require `sfr` to be null, because the header defines null as "no register selects it".

The same loop over the clock choices is the right place for 6T. `ClocksPerCount` promises to halve the clocks where the chip offers 6T and to leave them alone elsewhere. I ask it with `sixT` both off and on for each choice, so a 1T chip that receives the flag must still answer 1, and a 12-clock chip without 6T must still answer 12.

One end-to-end value makes that concrete. A period of 1000 us at 12 MHz takes 1000 counts at 12 clocks per count, so a 16-bit timer reloads with 65536 - 1000, which is 0xFC18. At 6 clocks per count the same period takes 2000 counts and the reload is 0xF830. The new 6T test resolves a configuration with `sixT` set and expects 0xF830, so a flag that gets lost on the way to the calculation would yield 0xFC18 and fail.

At the end of `expectFacts` the declarations are only checked for being present or empty. An AUXR declared at the wrong address would satisfy that, and the program would quietly write to some other register. `expectDeclared` therefore looks up AUXR, IE2, T2H and T2L in both dialects' headers and compares the addresses. It does not demand an exact list, because a row may declare further registers without being wrong. A separate test pins the declaration text for each dialect, with AUXR at 0x8E.

The serial sources have rules that link them to the timers, so I test them as relations over `ChipRows()` instead of adding another table. A source's `limit` must equal what its timer's counter holds in the mode that makes the rate, that mode must reload in hardware, and only `Timer1Mode2` is doubled by SMOD. The timer that makes the rate must be refused by `CheckTimerFree`, and the chip's other timers must be allowed. The range and busy messages probably rest on these same facts, so they should agree with each other on every row.

Hardware reloads get the same treatment. `WidestHardwareReload` should give mode 0 with 65536 counts on timer 2 and on the chips that accept a vendor header, and mode 2 with 256 counts on the remaining timers. `DriftFreeNeedsHardwareReload` should hold only for mode 1 on those same vendor-header chips, because their routine's instructions are not counted. I check it for each mode a timer offers, so an answer that is too broad fails as well as one that is too narrow.

On the refusals, `Ask` has no member for the vendor header, so the trap table cannot express that check. I add `Header`, with one refused case and one allowed case. `expectFacts` also asks `CheckVendorHeader` for each chip with and without a name, since a chip must never be refused when no header is named.

The trap loop compares the code, the chip and the timer of an error, but neither `mode` nor `clock`. Take a request for 2 clocks per count on `stc15`. A refusal that left `clock` at its default of 12 would pass the present comparisons, and the user would probably read that 12 clocks are not offered when they are. With the new comparison the error must report 2. I compare each value only for the code it belongs to, because the other codes make no promise about it. The timer comparison skips `Header` just as it skips `SixT`, since neither question concerns a timer.

The existing comparisons stay as they are, and no production code is involved. The expected values come from the headers' documented contracts and from the chips' register maps. The one I rely on most is that the 8052's timer 2 is started through the bit name `TR2`. It follows from T2CON being bit-addressable together with the rule that such bits are set by name.

@@ -82,6 +82,69 @@
         "#include \"reg51.h\"", "#include <8051.h>", true },
 };
 
+// The registers a timer is set up and started in, as the chips' documents
+// name them.
+struct TimerRegisters {
+    TimerControl control;
+    const char* reloadHigh;
+    const char* reloadLow;
+    const char* enable; // the statement that enables its interrupt
+    const char* start; // the statement that starts it
+    std::uint8_t oneClockBit; // AUXR's bit that counts it at 1T, on a chip with AUXR
+};
+
+const TimerRegisters kTimer0 { TimerControl::Tmod, "TH0", "TL0", "ET0=1;", "TR0=1;", 0x80 };
+const TimerRegisters kTimer1 { TimerControl::Tmod, "TH1", "TL1", "ET1=1;", "TR1=1;", 0x40 };
+// The 8052's timer 2: TR2 is bit 2 of T2CON, which is bit-addressable.
+const TimerRegisters kTimer2T2con { TimerControl::T2con, "RCAP2H", "RCAP2L", "ET2=1;", "TR2=1;", 0 };
+// Timer 2 run from AUXR: T2R is bit 4, and neither AUXR nor IE2 is bit-addressable.
+const TimerRegisters kTimer2Auxr { TimerControl::Auxr, "T2H", "T2L", "IE2|=0x04;", "AUXR|=0x10;", 0x04 };
+
+const TimerRegisters& registersOf(const ChipFacts& f, int timer)
+{
+    if (timer == 2)
+        return f.declaresStc ? kTimer2Auxr : kTimer2T2con;
+    return timer == 0 ? kTimer0 : kTimer1;
+}
+
+// What the dialects' own headers lack on a chip with AUXR.
+const SfrDeclaration kAuxrChipRegisters[] = { { "AUXR", 0x8E }, { "IE2", 0xAF }, { "T2H", 0xD6 }, { "T2L", 0xD7 } };
+
+void expectDeclared(const DialectHeader& header)
+{
+    for (const SfrDeclaration& sfr : kAuxrChipRegisters) {
+        const auto found = std::find_if(header.declarations.begin(), header.declarations.end(),
+            [&](const SfrDeclaration& d) { return std::string_view(d.name) == sfr.name; });
+        ASSERT_TRUE(found != header.declarations.end()) << sfr.name;
+        EXPECT_EQ(found->address, sfr.address) << sfr.name;
+    }
+}
+
+void expectRegisters(const ChipFacts& f, const ChipRow& row, const TimerRow& timer)
+{
+    SCOPED_TRACE("timer " + std::to_string(timer.number));
+    const TimerRegisters& r = registersOf(f, timer.number);
+    EXPECT_EQ(timer.control, r.control);
+    EXPECT_STREQ(timer.reloadHigh, r.reloadHigh);
+    EXPECT_STREQ(timer.reloadLow, r.reloadLow);
+    EXPECT_EQ(FormatSetBit(timer.enable), r.enable);
+    EXPECT_EQ(FormatSetBit(timer.start), r.start);
+    for (const ClockChoice& choice : timer.clocks) {
+        const std::uint32_t clocks = choice.clocksPerCount;
+        EXPECT_EQ(ClockName(row, timer.number, clocks), std::to_string(clocks) + "t");
+        EXPECT_EQ(ClocksPerCount(row, clocks, false), clocks);
+        EXPECT_EQ(ClocksPerCount(row, clocks, true), f.sixT ? clocks / 2 : clocks);
+        EXPECT_EQ(choice.select.value, clocks == 1 ? r.oneClockBit : 0);
+        if (clocks == 1) {
+            EXPECT_STREQ(choice.select.sfr, "AUXR");
+            EXPECT_EQ(choice.select.mask, r.oneClockBit);
+        }
+        if (!f.declaresStc) {
+            EXPECT_EQ(choice.select.sfr, nullptr);
+        }
+    }
+}
+
 std::vector<std::uint32_t> clocksOf(const TimerRow& timer)
 {
     std::vector<std::uint32_t> clocks;
@@ -111,6 +174,8 @@
         ASSERT_EQ(t != nullptr, std::size_t(timer) < f.interrupts.size()) << "timer " << timer;
         if (t == nullptr)
             continue;
+        EXPECT_EQ(t->number, timer);
+        expectRegisters(f, row, *t);
         EXPECT_EQ(t->interruptNumber, f.interrupts.at(std::size_t(timer)));
         EXPECT_EQ(clocksOf(*t), f.clocks) << "timer " << timer;
     }
@@ -142,6 +207,12 @@
     EXPECT_STREQ(row.sdcc.includeLine, f.sdcc);
     EXPECT_EQ(!row.keil.declarations.empty() && !row.sdcc.declarations.empty(), f.declaresStc);
     EXPECT_EQ(row.acceptsVendorHeader, f.declaresStc);
+    EXPECT_EQ(CheckVendorHeader(chip, true).has_value(), !f.declaresStc);
+    EXPECT_FALSE(CheckVendorHeader(chip, false));
+    if (f.declaresStc) {
+        expectDeclared(row.keil);
+        expectDeclared(row.sdcc);
+    }
 }
 
 } // namespace
@@ -158,6 +229,37 @@
     }
 }
 
+// In 6T a count takes 6 clocks: 1000 us at 12 MHz are 2000 counts.
+TEST(ChipTable, SixTDoublesTheCountsOfAPeriod)
+{
+    for (const ChipFacts& facts : kFacts) {
+        if (!facts.sixT)
+            continue;
+        Configuration config;
+        config.chip = ChipNamed(facts.key);
+        config.sixT = true;
+        config.timer(0) = { true, false, 1, 1000 };
+        EXPECT_EQ(reloadOf(config, 0), 0xF830) << facts.key;
+    }
+}
+
+TEST(ChipTable, ClockChoicesAreListedOnceTheFewestClocksFirst)
+{
+    const std::vector<ClockChoice> choices = ClockChoices();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].clocksPerCount, 1u);
+    EXPECT_STREQ(choices[0].name, "1t");
+    EXPECT_EQ(choices[1].clocksPerCount, 12u);
+    EXPECT_STREQ(choices[1].name, "12t");
+}
+
+TEST(ChipTable, DeclarationsAreWrittenInTheDialectsWords)
+{
+    const SfrDeclaration auxr { "AUXR", 0x8E };
+    EXPECT_EQ(FormatSfrDeclaration(auxr, Dialect::Keil), "sfr AUXR = 0x8E;");
+    EXPECT_EQ(FormatSfrDeclaration(auxr, Dialect::Sdcc), "__sfr __at(0x8E) AUXR;");
+}
+
 // The 8051 row writes the include line the generator has always written,
 // and counts whole megahertz like the window.
 TEST(ChipTable, The8051IsTodaysChip)
@@ -175,6 +277,31 @@
     EXPECT_EQ(p.baudSources[0].source, BaudSource::Timer1Mode2);
 }
 
+// A serial source counts in a mode of its timer that reloads in hardware,
+// and keeps that timer, and no other, from counting periods.
+TEST(ChipTable, SerialSourcesHoldTheCountsOfTheirTimersMode)
+{
+    for (const ChipRow& p : ChipRows()) {
+        for (const BaudSourceRow& source : p.baudSources) {
+            SCOPED_TRACE(std::string(p.key) + " from timer " + std::to_string(source.timer));
+            const bool mode2 = source.source == BaudSource::Timer1Mode2;
+            EXPECT_EQ(source.timer, source.source == BaudSource::Timer2 ? 2 : 1);
+            const ModeRow* mode = FindTimerMode(p, source.timer, mode2 ? 2 : 0);
+            ASSERT_NE(mode, nullptr);
+            EXPECT_TRUE(ReloadsInHardware(mode->counter));
+            EXPECT_EQ(source.limit, CounterLimit(mode->counter));
+            EXPECT_EQ(source.smodDoubles, mode2);
+            EXPECT_FALSE(CheckBaudSource(Chip(p), source.source));
+            for (const TimerRow* timer : p.timers) {
+                if (timer != nullptr) {
+                    EXPECT_EQ(CheckTimerFree(Chip(p), timer->number, source.source).has_value(),
+                        timer->number == source.timer);
+                }
+            }
+        }
+    }
+}
+
 // Every 8051 interrupt vector sits at 3 + 8 * its number.
 TEST(ChipTable, VectorsFollowTheInterruptNumbers)
 {
@@ -182,6 +309,31 @@
         for (const TimerRow* timer : p.timers) {
             if (timer != nullptr) {
                 EXPECT_EQ(timer->vector, 3 + 8 * timer->interruptNumber) << p.key << " timer " << timer->number;
+            }
+        }
+    }
+}
+
+// Mode 2 is the widest hardware reload of a classic timer 0 or 1; elsewhere
+// it is the 16-bit one. Only a 1T core's mode 1 needs it to be drift-free.
+TEST(ChipTable, TheWidestHardwareReloadStandsInForAnUncountedRoutine)
+{
+    for (const ChipRow& p : ChipRows()) {
+        const bool oneClockCore = p.acceptsVendorHeader;
+        EXPECT_EQ(p.countsRoutineCycles, !oneClockCore) << p.key;
+        for (const TimerRow* timer : p.timers) {
+            if (timer == nullptr)
+                continue;
+            SCOPED_TRACE(std::string(p.key) + " timer " + std::to_string(timer->number));
+            const bool sixteenBits = oneClockCore || timer->number == 2;
+            const ModeRow* widest = WidestHardwareReload(p, timer->number);
+            ASSERT_NE(widest, nullptr);
+            EXPECT_EQ(widest->number, sixteenBits ? 0 : 2);
+            EXPECT_EQ(CounterLimit(widest->counter), sixteenBits ? 65536u : 256u);
+            for (const ModeRow& mode : timer->modes) {
+                EXPECT_EQ(DriftFreeNeedsHardwareReload(p, timer->number, mode.number),
+                    oneClockCore && mode.number == 1)
+                    << "mode " << mode.number;
             }
         }
     }
@@ -210,7 +362,7 @@
 
 namespace {
 
-enum class Ask { Timer, Mode, Clock, SixT, Baud, Free };
+enum class Ask { Timer, Mode, Clock, SixT, Baud, Free, Header };
 
 struct TrapCase {
     const char* what;
@@ -239,6 +391,8 @@
         return CheckBaudSource(chip, c.source);
     case Ask::Free:
         return CheckTimerFree(chip, c.timer, c.source);
+    case Ask::Header:
+        return CheckVendorHeader(chip, true);
     }
     return std::nullopt;
 }
@@ -274,6 +428,11 @@
         { "timer 1 free while timer 2 makes the baud rate", "8052", Ask::Free, 1, 0, 12, BaudSource::Timer2,
             std::nullopt },
         { "timer 1 busy with the baud rate", "8052", Ask::Free, 1, 0, 12, BaudSource::Timer1Mode2, Code::TimerBusy },
+        { "timer 2 on a chip with two timers", "at89c2051", Ask::Timer, 2, 0, 12, {}, Code::NoSuchTimer },
+        { "2 clocks per count on a 1T core", "stc15", Ask::Clock, 1, 0, 2, {}, Code::ClockNotOffered },
+        { "6T on a 1T core", "stc15", Ask::SixT, 0, 0, 12, {}, Code::SixTNotOffered },
+        { "a vendor's header on the 8051", "8051", Ask::Header, 0, 0, 12, {}, Code::VendorHeaderNotAccepted },
+        { "a vendor's header in place of declarations", "stc8", Ask::Header, 0, 0, 12, {}, std::nullopt },
     };
     for (const TrapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,7 +442,13 @@
             continue;
         EXPECT_EQ(error->code, *c.code);
         EXPECT_EQ(error->chip, ChipNamed(c.chip));
-        if (c.ask != Ask::SixT) {
+        if (*c.code == Code::ModeNotOffered) {
+            EXPECT_EQ(error->mode, c.mode);
+        }
+        if (*c.code == Code::ClockNotOffered) {
+            EXPECT_EQ(error->clock, c.clock);
+        }
+        if (c.ask != Ask::SixT && c.ask != Ask::Header) {
             EXPECT_EQ(error->timer, c.timer);
         }
     }
